The limiter benchmark spreads its thousand waiting tasks evenly over ten users, so it says nothing about what the per-tenant cap is for: keeping one user with far more work than the rest from crowding out the others. Measure that situation on eight slots with a 50-microsecond hold, once with the cap of one slot per user and once without. Show the waits of the busy user and of the other users separately, and how many slots the busy user held at its peak. Existing cases keep their load and names, and may report the extra figures too.

The thousand-waiter benchmark has a tenant mode, and that mode is too polite to test the cap. Task i belongs to user i % 10, so each of the ten users brings exactly 100 tasks. With a cap of one slot each, every user is held back in the same way. The run shows what the cap costs, but not what it buys.

The cap is useful when users are unequal. The hosted service limits executions in total and per signed-in user because many users share one server. Waiters are not queued: a release wakes every waiter and they compete. Without a cap, a user with nine tasks in ten should therefore win most of the free slots, simply by having the most competitors.

The reported figures could not show this even if the load were skewed. All waits go into one vector, `waits_us`, and the maximum, 99th percentile and median are taken over that vector. If one user owns 900 of the 1,000 tasks, the median is essentially that user's median. The users the cap should protect make up a tenth of the samples and disappear in the total.

So two things are needed: a skewed load, and waits split between the busy user and everybody else. The skewed load also has to run both with and without the cap. A single capped row would give a number with nothing to compare it to. Two rows with the same users, slots and hold time differ only in the cap.

I keep this inside the existing benchmark instead of writing a second one. The start line, the one-minute context, the check for a waiter that was never served and the manual timing are all needed unchanged, and a copy would have to be kept in step. The third argument is already an integer, used only as zero or non-zero, so it can take the values 2 and 3. Values 0 and 1 keep their meaning, and the argument names stay, so the existing rows keep their names.

Once that argument carries four meanings, a bool no longer describes it. An enum, `Load`, names the four cases, and small predicates answer the separate questions: whether tenants are charged, whether they are capped and whether there is a busy user. The uncapped busy case still goes through `AcquireForUser`, because it should pay for the same tenant bookkeeping as the capped one. It only leaves out `SetPerTenantLimit(1)`, and a new limiter has no per-tenant cap.

The assignment of tasks to users needs some care. If user 0 simply took the first 900 indices, the other users' threads would all be created last, and creation order could influence who gets to the limiter first. Instead every tenth task goes to one of the other nine users in turn, and the tasks between them are user 0's. Today task 7 belongs to user-7 and task 10 to user-0. Under the busy load, task 7 belongs to user 0 and task 10 to user 2, since 1 + 10 / 10 % 9 is 2.

Over a whole iteration, the multiples of ten give 100 tasks to the other nine users. User 1 gets 12 of them and users 2 to 9 get 11 each, because 100 is not divisible by nine. That small unevenness does not matter, since the nine are reported as one group. User 0 has the remaining 900 tasks.

With five iterations, the other users contribute 500 samples in a busy row. The 99th percentile is then the element at index 495 of the sorted vector, which leaves four samples above it. That is thin but usable, and the maximum stands beside it. For all waits together there are 5,000 samples, and the indices stay 4,950 and 2,500 as under the present expressions, because size * 50 / 100 and size / 2 agree for whole numbers here. The existing counters therefore keep their names and definitions.

I report the split in every row, also in the ones without a busy user. There user 0 is just one user of ten, and its figures should come out close to the others', which makes those rows a useful baseline. There is a practical reason too: as far as I recall, the library's CSV output expects later runs to bring no counter that the first one lacked. That still has to be checked, but a uniform set of counters avoids the question.

Waits alone leave one doubt: whether the cap was actually what made the difference. So I also track how many slots user 0 holds at once and report the peak. The count goes up after the slot is obtained and down before the release function is called, so it can never exceed what the limiter granted. Decrementing after the release would be wrong, because another task of user 0 could already have taken the slot and the count would briefly read 2 under a cap of one.

This bookkeeping touches two atomics, and only in user 0's tasks. In the existing rows that is one task in ten, and the work is small next to a release that wakes every waiter. It does fall inside the time a slot is held, so I keep it to an increment, a compare-and-exchange that is needed only when the peak rises, and a decrement. The split of the waits happens after the elapsed time is taken, so it does not count towards the throughput.

The capped busy row will look slow overall, and that is not a defect. User 0 has 900 tasks of 50 microseconds and may run only one at a time, so the run takes at least 45 milliseconds however many slots stand free. In the even row each user needs at least 5 milliseconds. The figure to compare between the two busy rows is the wait of the other users, not the acquisitions per second. The one-minute context still leaves ample room above that minimum, so the lost wake-up check should keep its meaning.

What a run should confirm is structural rather than a particular timing. In both capped rows the peak for user 0 must be 1, and in the uncapped busy row it can go up to 8. In the busy rows I expect the other users to wait less with the cap than without it, but I would not turn that into a failing condition: it depends on the scheduler and on the number of processors. The existing failure, a waiter that is never served, applies to the new rows unchanged.

@@ -5,6 +5,9 @@
 //   throughput of acquisitions and the longest and 99th-percentile wait. Waiters are not queued, so
 //   the longest wait shows how unfair the competition after each release can get.
 // - the same with tenants: ten users, a per-tenant cap of one slot;
+// - the same with one busy user who starts nine tasks in ten, with the per-tenant cap and without
+//   it. The cap is there to spare the other users, so the waits of user 0 (the busy one) and of
+//   the others are also reported apart, with the most slots user 0 held at once;
 // - the uncontended fast path: TryAcquire and release from one and from eight tasks.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWaiters = 1000;
+constexpr int kUsers = 10;
+// With a busy user, one task in this many belongs to another user.
+constexpr int kOthersEvery = 10;
+
+// How the waiting tasks are spread over the users, and what the limiter does about it. The values
+// are range(2) of BM_LimiterThousandWaiters.
+enum class Load : int64_t {
+  kNoTenants = 0,         // as many tasks for every user; no tenant is charged
+  kEvenTenants = 1,       // as many tasks for every user; a cap of one slot each
+  kBusyUserCapped = 2,    // most tasks are user 0's; a cap of one slot each
+  kBusyUserUncapped = 3,  // most tasks are user 0's; tenants are charged but not capped
+};
+
+bool ChargesTenants(Load load) { return load != Load::kNoTenants; }
+
+bool CapsTenants(Load load) {
+  return load == Load::kEvenTenants || load == Load::kBusyUserCapped;
+}
+
+bool HasBusyUser(Load load) {
+  return load == Load::kBusyUserCapped || load == Load::kBusyUserUncapped;
+}
+
+// The user (0 to kUsers - 1) task i belongs to. The other users' tasks lie between those of the
+// busy user, so that the order in which threads are created favours neither.
+int UserOf(Load load, int i) {
+  if (!HasBusyUser(load)) return i % kUsers;
+  if (i % kOthersEvery != 0) return 0;
+  return 1 + i / kOthersEvery % (kUsers - 1);
+}
+
+// Raises peak to value unless it is that high already.
+void RaiseTo(std::atomic<int>& peak, int value) {
+  int seen = peak.load();
+  while (seen < value && !peak.compare_exchange_weak(seen, value)) {
+  }
+}
 
 // Keeps the task busy for d, as work holding a slot does.
 void Hold(std::chrono::microseconds d) {
@@ -58,12 +98,24 @@
   bool open_ = false;
 };
 
-// range(0): global slots; range(1): microseconds a slot is held; range(2): 1 = ten tenants with
-// a cap of one slot each.
+// Sorts the waits (at least one) and reports them in counters whose names start with prefix.
+void ReportWaits(benchmark::State& state, const std::string& prefix,
+                 std::vector<double>& waits_us) {
+  std::sort(waits_us.begin(), waits_us.end());
+  state.counters[prefix + "max_wait_us"] = waits_us.back();
+  state.counters[prefix + "p99_wait_us"] = waits_us[waits_us.size() * 99 / 100];
+  state.counters[prefix + "median_wait_us"] = waits_us[waits_us.size() / 2];
+}
+
+// range(0): global slots; range(1): microseconds a slot is held; range(2): the Load.
 void BM_LimiterThousandWaiters(benchmark::State& state) {
   const int64_t slots = state.range(0);
   const std::chrono::microseconds hold(state.range(1));
-  const bool tenants = state.range(2) != 0;
+  const Load load = Load(state.range(2));
+  const bool tenants = ChargesTenants(load);
+  std::atomic<int> user0_peak{0};
+  std::vector<double> user0_waits_us;
+  std::vector<double> others_waits_us;
   std::vector<double> waits_us;
   waits_us.reserve(size_t(kWaiters) * 8);
   int64_t acquisitions = 0;
@@ -71,18 +123,20 @@
 
   for (auto _ : state) {
     ExecutionLimiter limiter = NewExecutionLimiter(slots);
-    if (tenants) limiter.SetPerTenantLimit(1);
+    if (CapsTenants(load)) limiter.SetPerTenantLimit(1);
     auto [ctx, cancel] = WithTimeout(Background(), std::chrono::minutes(1));
     StartLine start;
     std::vector<double> waits(kWaiters, 0);
     std::atomic<int> failed{0};
     std::atomic<int> ready{0};
+    std::atomic<int> user0_held{0};
     Clock::time_point began;
     {
       TaskGroup tasks;
       for (int i = 0; i < kWaiters; ++i) {
         tasks.Go([&, i] {
-          const std::string user = "user-" + std::to_string(i % 10);
+          const int user_number = UserOf(load, i);
+          const std::string user = "user-" + std::to_string(user_number);
           ++ready;
           start.Wait();
           const Clock::time_point asked = Clock::now();
@@ -94,7 +148,10 @@
             return;
           }
           waits[size_t(i)] = std::chrono::duration<double, std::micro>(got - asked).count();
+          // Counted down before the release, so the count never exceeds the slots granted.
+          if (user_number == 0) RaiseTo(user0_peak, ++user0_held);
           Hold(hold);
+          if (user_number == 0) --user0_held;
           (*release)();
         });
       }
@@ -112,12 +169,17 @@
     seconds += elapsed;
     acquisitions += kWaiters;
     waits_us.insert(waits_us.end(), waits.begin(), waits.end());
-  }
-  std::sort(waits_us.begin(), waits_us.end());
+    for (int i = 0; i < kWaiters; ++i) {
+      std::vector<double>& group = UserOf(load, i) == 0 ? user0_waits_us : others_waits_us;
+      group.push_back(waits[size_t(i)]);
+    }
+  }
   state.counters["acquisitions_per_s"] = benchmark::Counter(double(acquisitions) / seconds);
-  state.counters["max_wait_us"] = waits_us.back();
-  state.counters["p99_wait_us"] = waits_us[waits_us.size() * 99 / 100];
-  state.counters["median_wait_us"] = waits_us[waits_us.size() / 2];
+  ReportWaits(state, "", waits_us);
+  // Reported for every load: without a busy user the two groups should wait alike.
+  ReportWaits(state, "user0_", user0_waits_us);
+  ReportWaits(state, "others_", others_waits_us);
+  state.counters["user0_peak_slots"] = double(user0_peak.load());
 }
 BENCHMARK(BM_LimiterThousandWaiters)
     ->ArgNames({"slots", "hold_us", "tenants"})
@@ -126,6 +188,8 @@
     ->Args({8, 50, 0})
     ->Args({64, 50, 0})
     ->Args({8, 50, 1})
+    ->Args({8, 50, 2})
+    ->Args({8, 50, 3})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
